When a window asks to take over a running session as a camera view and the session is something else, the refusal from addExisted says only that it is not a camera view. It should also say what kind of session it is, so the mistaken request can be diagnosed from the message.

addExisted compares two booleans: whether the session's kind is SessionKind::viewCamera, and whether the caller asked for a camera view. On a mismatch, isViewCamera picks the text. The two texts are not equally useful. When the caller did not ask for a camera view, the message ends in "is a camera view", which states exactly what the session is. When the caller did ask for one, the message ends in "is not a camera view", which leaves five of the six SessionKind values possible. The kind is already read for the comparison, but it is then thrown away.

I want the refusal to name that kind. A small function local to this file, with a switch over SessionKind, can turn the kind into a phrase with its article, so that it fits directly into the sentence. Printing the enum's number would be shorter, but a reader would have to look it up. Both branches can use the phrase: viewCamera maps to "a camera view", so the second message keeps its wording and that wording is written once for the session's own kind.

Take a file transfer session with the id "s1" and isViewCamera true. Today the answer is "Session s1 is not a camera view"; afterwards it is "Session s1 is not a camera view but a file transfer". The old text stays as the beginning of the new one. For a camera session "s2" and isViewCamera false, the answer is "Session s2 is a camera view" both before and after. A matching request still gets the empty string, which is how the caller recognises success.

The condition does not change, so the same requests are refused as before. Anything that compares the longer message for equality would notice the difference, and that probably deserves a quick search. A test should pin down the full text for one session that is not a camera view, the unchanged text for a camera session, and the empty answer for a match. The switch should list every kind without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

@@ -10,6 +10,23 @@
 #include "sessions/session_channels.h"
 
 namespace tavrisol {
+
+namespace {
+
+// What a session is, as a refusal names it.
+const char* kindPhrase(SessionKind kind) {
+  switch (kind) {
+  case SessionKind::remoteDesktop: return "a remote desktop";
+  case SessionKind::viewCamera: return "a camera view";
+  case SessionKind::fileTransfer: return "a file transfer";
+  case SessionKind::portForward: return "a port forward";
+  case SessionKind::rdp: return "an RDP connection";
+  case SessionKind::terminal: return "a terminal";
+  }
+  return "of an unknown kind";
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry() : SessionRegistry(defaultDemoPeers()) {}
 
@@ -61,8 +78,8 @@
   // Compares two bools, so a mismatch in either direction is refused and isViewCamera picks the
   // message.
   if ((session->kind() == SessionKind::viewCamera) != isViewCamera)
-    return isViewCamera ? "Session " + sessionId + " is not a camera view"
-                        : "Session " + sessionId + " is a camera view";
+    return "Session " + sessionId + (isViewCamera ? " is not a camera view but " : " is ") +
+           kindPhrase(session->kind());
   return std::string();
 }
 
